The full-size set-up test checks names only through the tolerant lookup, which ignores blanks and follows aliases. The exact-name search is not checked on the same names, and neither are blanks in a name, the time, or a name one past the last element. A signal filed under the wrong category could therefore go unnoticed at this size.

Please cover the exact search beside the tolerant one. Also check that each record has a valid place in its category, and that the first and last elements of each non-empty category are found under their own names.

The lookup test walks a table of names and calls lookupSignalByName on each one, comparing category, index and sign. That function is the forgiving one: it ignores blanks in either name and resolves an alias to its target. The signal table also offers findSignalByName, which compares names exactly and considers only records that are not aliases. The loop never calls it, so a fault there would leave every one of these cases green.

The difference between the two functions matters most for aliases. For a[7] the tolerant lookup gives categoryIndexW, index 6 and sign -1. The exact search has no sign output at all, so if it returned the target of a[7], its caller would read the value with the wrong sign and have no hint of it. Its contract avoids this by reporting -1 for both category and index. I want that pinned for the same names whose alias targets the test already checks.

I therefore add a fifth member, exact, to Lookup instead of writing a second table. Each row then says what both functions do with one name, and the contrast can be read in one line. A separate list of exact names would repeat the categories and indices, and the two lists could drift apart.

Two examples show the effect. For Z(212) the present loop checks categoryIndexZ, 211 and 1, and the new loop also requires findSignalByName to give categoryIndexZ and 211. For a[7] the present checks on categoryIndexW, 6 and -1 stay, and the exact search must now give -1 and -1. The expected pair comes from the row: its own category and index when exact is true, otherwise -1 twice.

Three further kinds of name belong in the table. The name x[ 83], with a blank, must reach the same state as x[83] through the tolerant lookup and must miss in the exact search. Time must give categoryIndexTime and index 0 in both, because record 0 is an ordinary record for these functions. Z(213) and w[8206] lie one past the last element, so both functions must report a miss.

The misses touch a convention of the loop. Its outputs start at 9, and the comment says that no case expects a 9, so that an unwritten output fails. On a miss, however, lookupSignalByName sets category and index to -1 and leaves the sign untouched. The rows for Z(213) and w[8206] therefore expect a sign of 9, which checks exactly that promise. The old comment would then be false, so I reword it: the 9 is expected only in the sign of a miss, and any other unwritten output still fails.

Chosen names can only sample a table of this size, so I also want a check over all records. signalRecordPlace gives the category and index of a record and returns false for an alias. Walking every record and counting per category shows whether the signals are divided correctly, which a single total could not: one record too many in one category and one too few in another would cancel out. The expected sizes are 83 states, no inputs or outputs, 212 indicators, 8205 auxiliaries, 83 derivatives, 213 parameters and the one time record, with 2974 aliases beside them.

In that walk the category is used as an array index, so it is checked with ASSERT_TRUE first. A value outside the range then ends the test instead of writing past elements. The index only has to lie inside its category, so EXPECT_TRUE is enough there. A record without a place must have type signalTypeAlias. A string parameter has no place either, so if the model ever declares one, this check will name the record and the expectation will need a fresh look.

The last gap is the link between the category lists and the names. For each category from categoryIndexX to categoryIndexParameter I take the first and last element through signalRecordOfCategory, read the name from the record and search for it exactly. The search must return the same category and element. Taking the name from the record means the test does not have to spell it. One position past the end must give -1, and for the empty inputs and outputs that is position 0, after which the loop moves on.

I considered searching for every name instead of only the ends. The exact search probably compares record by record, though that still has to be checked, and in that case the work would grow with the square of the table size. The walk over the places already visits each record without any name search, so the ends are enough to catch an offset in the numbering.

Both new tests need the category sizes, so these go into one constant array, fullSizeElements, ordered like SignalCategoryIndex. The exact search is checked in two tests, so a small helper, expectExactLookup, holds the call and its two expectations. Its outputs also start at 9, which no caller expects. Like the lookup test, the new tests check setup.ierr before anything else. The description at the top of the file gets the new subjects, and nothing outside the test changes.

@@ -1,6 +1,6 @@
 // test-model: fullsize
-// The block set-up at the built-in model's size: dimensions, tables, lookups over
-// indicators and aliases.
+// The block set-up at the built-in model's size: dimensions, tables, tolerant and exact
+// lookups over indicators and aliases, the places of the records in their categories.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,19 @@
 using namespace blocktest;
 
 namespace {
+
+// The elements of each category of the built-in model, in the order of SignalCategoryIndex: X, U,
+// Y, Z, W, XD, the parameters and the time.
+constexpr int fullSizeElements[categoryIndexTime + 1] = {83, 0, 0, 212, 8205, 83, 213, 1};
+
+// Expects the exact-name search to give this category and index, both -1 for a miss. No caller
+// expects a 9, so an output left unwritten fails.
+void expectExactLookup(const char* name, int category, int index) {
+  int foundCategory = 9, foundIndex = 9;
+  findSignalByName(name, &foundCategory, &foundIndex);
+  EXPECT_EQ(foundCategory, category);
+  EXPECT_EQ(foundIndex, index);
+}
 
 // Runs the block set-up afresh for each test and checks what it leaves behind at a size of
 // thousands of signals. SetUp resets the state, times runSetup and prints the milliseconds without
@@ -71,20 +84,65 @@
     const char* name;
     // Indices count from zero, so Z(212) expects 211.
     int category, index, sign;
+    // Whether the exact-name search finds the name too: not an alias, nor a name with a blank.
+    bool exact;
   } cases[] = {
-      {"Z(1)", categoryIndexZ, 0, 1},   {"Z(212)", categoryIndexZ, 211, 1},
-      {"a[1]", categoryIndexW, 0, 1},   {"a[7]", categoryIndexW, 6, -1},
-      {"a[10]", categoryIndexParameter, 10, 1}, {"a[70]", categoryIndexParameter, 70, -1},
-      {"x[83]", categoryIndexX, 82, 1}, {"der(x[2])", categoryIndexXD, 1, 1},
+      {"Z(1)", categoryIndexZ, 0, 1, true},     {"Z(212)", categoryIndexZ, 211, 1, true},
+      {"a[1]", categoryIndexW, 0, 1, false},    {"a[7]", categoryIndexW, 6, -1, false},
+      {"a[10]", categoryIndexParameter, 10, 1, false},
+      {"a[70]", categoryIndexParameter, 70, -1, false},
+      {"x[83]", categoryIndexX, 82, 1, true},   {"der(x[2])", categoryIndexXD, 1, 1, true},
+      {"x[ 83]", categoryIndexX, 82, 1, false}, {"Time", categoryIndexTime, 0, 1, true},
+      // One past the last element: a miss.
+      {"Z(213)", -1, -1, 9, false},             {"w[8206]", -1, -1, 9, false},
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE(c.name);
-    // No case expects a 9, so an output that the lookup leaves unwritten fails.
+    // A miss leaves the sign unwritten, so its case expects the 9 there. No other expectation is
+    // a 9, so any other output that the lookup leaves unwritten fails.
     int category = 9, index = 9, sign = 9;
     lookupSignalByName(c.name, &category, &index, &sign);
     EXPECT_EQ(category, c.category);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(sign, c.sign);
+    expectExactLookup(c.name, c.exact ? c.category : -1, c.exact ? c.index : -1);
+  }
+}
+
+// Every record but an alias has a place in one category, and the places fill each category.
+TEST_F(FullSizeSetup, RecordPlaces) {
+  ASSERT_EQ(setup.ierr, 0) << capturedMessages();
+  int elements[categoryIndexTime + 1] = {};
+  int aliases = 0;
+  for (int record = 0; record < signalRecordCount(); ++record) {
+    int category = -1, index = -1;
+    if (signalRecordPlace(record, &category, &index)) {
+      ASSERT_TRUE(category >= categoryIndexX && category <= categoryIndexTime) << record;
+      EXPECT_TRUE(index >= 0 && index < fullSizeElements[category]) << record;
+      ++elements[category];
+    } else {
+      EXPECT_EQ(signalRecordAt(record)->type, signalTypeAlias) << record;
+      ++aliases;
+    }
+  }
+  EXPECT_EQ(aliases, 2974);
+  for (int category = categoryIndexX; category <= categoryIndexTime; ++category)
+    EXPECT_EQ(elements[category], fullSizeElements[category]) << "category " << category;
+}
+
+// The first and the last element of each category are found under the names of their records.
+TEST_F(FullSizeSetup, CategoryEnds) {
+  ASSERT_EQ(setup.ierr, 0) << capturedMessages();
+  for (int category = categoryIndexX; category <= categoryIndexParameter; ++category) {
+    const int size = fullSizeElements[category];
+    EXPECT_EQ(signalRecordOfCategory(category, size), -1) << "category " << category;
+    if (size == 0) continue;
+    for (int element : {0, size - 1}) {
+      const SignalRecord* record = signalRecordAt(signalRecordOfCategory(category, element));
+      ASSERT_NE(record, nullptr) << "category " << category << ", element " << element;
+      SCOPED_TRACE(record->name);
+      expectExactLookup(record->name, category, element);
+    }
   }
 }
 
